Two of the numbers that the real-time benchmark reports about the library do not mean what they say. The 50 Hz figure is described as the library's work per frame, frame hooks included, but it times only the geometries' draw calls, so it understates the share of the 20 ms. It should time the library's complete frame step with nothing drawn, and fail if the library lacks part of the scene.

The triangle counts printed for the two sides both come from the generated scene, so their comparison cannot fail. They should reflect what the library holds and what the peer draws.

I start with `BM_LibraryPassAt50Hz`. The comment at the top promises a figure that covers frame hooks, the draw walk, render lists and drawers, and the comment over the function calls it "the same frame step on a window without display". The loop does neither. It takes the current universe, walks `getGeometries()` and calls `draw` on each geometry with a graphics context made for the purpose. The frame step is never called, and `channel` only supplies its draw mode.

That leaves out whatever `frameStep` does around those draws. The kernel's header says the frame hooks belong to the frame step, and the channel and universe each have a `draw` of their own that the loop bypasses. The camera, the lights and the start and end of a frame probably live there. The resulting `share_of_20ms` is a share for part of a frame, presented as the share for a whole one.

An invented timing shows the effect. Suppose the geometry walk takes 4 ms and the rest of the frame step takes 1 ms. Over 30 iterations the present loop runs for 120 ms against a budget of 600 ms, so the counter reads 0.20. Timing the frame step gives 150 ms against the same 600 ms, and the counter reads 0.25. The counter's formula is right; only the body of the loop is wrong.

The direct cure is to call `quilletInstance->frameStep()` in the loop. The obstacle is that `SetUpLibrary` always builds its channel on a real widget, so a frame step in this process would draw into an X window and the figure would include OpenGL. The present code avoids that by swapping `currentGC` and `currentRC` for contexts created with a null device context. That swap cannot serve a whole frame step, because the channel owns its contexts and would probably make its own current again as soon as it draws.

I could instead keep the swap and add the missing calls by hand: hooks, lights, universe, channel. `runFrameHooks` is private, however, and such a list would be a second version of the frame step that drifts whenever the library changes. Calling the real function is shorter and stays correct.

The Windows layer already offers what is needed: `tvwin::headlessWindow` gives a window with a client area and no display. I therefore separate opening the widget from setting up the library. `DisplayWindow` opens the application and returns the widget's window, and `SetUpLibrary` takes whichever window it is given. Both uses then share the same kernel, universe, scene, camera position and first frame, so the library-only figure works on the same scene as the compared frames.

The process that runs the benchmark families must then have only the headless channel, because a frame step probably serves every channel the kernel knows. `main` currently calls `SetUpLibrary` just before `runBenchmarks`, and that call would create the channel on the display. I drop it and let the benchmark do its own set-up through the `if (!channel)` guard it already has. That set-up runs before the timed loop, and it includes one frame step, so the first timed frame is not the library's first. `MeasureSize` passes `DisplayWindow()` and goes on drawing to the screen.

One assumption needs checking when this runs. The present loop shows that a rendering context on a null device context accepts the library's calls without drawing. A headless window's device context has a null display, so I expect the same behaviour, including for clearing and swapping. I also expect the channel to treat a headless window as one worth drawing. If it skipped such windows, the figure would fall towards zero instead of rising, which would be easy to notice.

The second problem is the triangle count. `libraryTriangles` goes up right after `addPolygon`, whatever the library did with the polygon, and `addPolygon` returns nothing that could say otherwise. `peerTriangles` adds up the sizes of the same generated geometries. Both numbers therefore restate the loop bounds, and comparing them tests nothing.

This matters most at the largest size, which sits exactly at the library's table limit. Suppose one geometry of 250 triangles never reached the universe. The present code would still print 10000 for both sides, and the library would be timed on less work than the peer. With a count taken from the library, the figures become 9750 and 10000, and the mismatch shows.

For the library I count after `addToUniverse`. `TrianglesHeld` looks for the geometry in the current universe's list, since that is the list the draw walk uses, and then counts the polygons in its set that have three corners. A missing geometry counts as zero, and a polygon that was refused a corner is not a triangle. I count each geometry that the scene builder made instead of summing the whole list, so any helper geometry the library might keep there cannot inflate the number. Two short list walks for each geometry during set-up cost nothing that is timed. I do not use `tableIndex`, because I would have to guess when the library assigns it.

For the peer, the honest number is the one passed to `glDrawArrays`. Today the arrays are filled on the first call of `PlainFrame`, from a stored scene and a separate list of normals, while the count is made earlier from the scene. I fill the three arrays in `BuildPeerScene` during set-up, derive `peerTriangles` from the positions, and draw `3 * peerTriangles` vertices. At 2,500 triangles there are 22,500 position floats, nine to a triangle, which gives 2,500 again and a draw of 7,500 vertices, the same as now. The normals and colours keep their values, and filling the arrays stays outside the timed part.

The library-only benchmark should rest on the same count, since its figure is stated for 10,000 triangles. Before the loop it compares `libraryTriangles` with `Geometries * TrianglesPerGeometry` and calls `SkipWithError` when they differ. `runBenchmarks` already treats a family that ends in an error as a failed measurement, so the exit status follows. The benchmark's name and the `share_of_20ms` counter stay as they are, because scripts may read them, but new values should not be compared with old ones.

A check of this work should confirm that a normal run reports equal counts of 2,500, 5,000 and 10,000. Leaving out `addToUniverse` for one geometry should make the counts differ and the library-only benchmark end in an error. It is also worth confirming that the library-only benchmark opens no window, and that its time is at least that of the bare geometry walk, allowing for noise.

@@ -8,8 +8,10 @@
 // Each frame ends with glFinish; both sides draw one frame to warm up and
 // then take turns, one frame each a round. A second figure is the library's
 // own work per frame at 10,000 triangles (frame hooks, draw walk, render
-// lists, drawers) against the 20 ms of a 50 Hz frame, with nothing drawn.
-// It draws on the display DISPLAY names.
+// lists, drawers) against the 20 ms of a 50 Hz frame: the whole frame step on
+// a window without a display, so that nothing is drawn. The triangle counts
+// are those the library holds and the peer's draw call sends.
+// The compared frames are drawn on the display DISPLAY names.
 #include <benchmark/benchmark.h>
 
 #include "tvbench/Benchmarks.h"
@@ -73,6 +75,19 @@
 Widget area = nullptr;
 channelClass* channel = nullptr;
 int libraryTriangles = 0;
+
+// The triangles of a geometry that the library will draw: its polygons with three corners, and
+// none when the current universe, whose list the draw walk follows, does not have the geometry.
+int TrianglesHeld(geometryClass* geometry) {
+  bool listed = false;
+  for (auto* n = quilletInstance->getCurrentUniverse()->getGeometries().head(); n; n = n->next)
+    if (n->item == geometry) listed = true;
+  if (!listed) return 0;
+  int triangles = 0;
+  for (auto* n = geometry->polygons.getList().head(); n; n = n->next)
+    if (static_cast<polygonClass*>(n->item)->getCount() == 3) ++triangles;
+  return triangles;
+}
 
 void BuildLibraryScene() {
   std::vector<std::vector<Triangle>> scene = sceneTriangles();
@@ -95,15 +110,16 @@
         shared[1] = polygon->vertices[2];
       }
       geometry->addPolygon(polygon, 1);
-      ++libraryTriangles;
     }
     geometry->finish();
     geometry->setColor(0.8f, 0.6f, 0.3f, 1);
     geometry->addToUniverse(quilletInstance->getCurrentUniverse());
-  }
-}
-
-void SetUpLibrary() {
+    libraryTriangles += TrianglesHeld(geometry);
+  }
+}
+
+// Opens the window on the display that the library's compared frames are drawn into.
+HWND DisplayWindow() {
   int argc = 1;
   char name[] = "bench_realtime";
   char* argv[] = {name, nullptr};
@@ -112,9 +128,14 @@
   area = XtVaCreateManagedWidget("view", xmDrawingAreaWidgetClass, top, XmNwidth, Size, XmNheight, Size, nullptr);
   XtRealizeWidget(top);
   tvwin::setAppContext(app, top);
+  return tvwin::windowOf(area);
+}
+
+// The kernel, the scene and one channel on the given window, with a first frame stepped.
+void SetUpLibrary(HWND window) {
   quilletInstance = new quilletClass;
   new universeClass(1);
-  channel = new channelClass(tvwin::windowOf(area), 1);
+  channel = new channelClass(window, 1);
   BuildLibraryScene();
   channel->setPosition(0, 0, 6);
   quilletInstance->frameStep();
@@ -129,24 +150,17 @@
 }
 
 // The library's own work: the same frame step on a window without display.
+// The channel on that window has to be the only one in this process, or the
+// frame step would draw on the display as well.
 void BM_LibraryPassAt50Hz(benchmark::State& state) {
-  if (!channel) SetUpLibrary();
-  // Draw through a rendering context without a window: only the library runs.
-  R3dHandle rc = R3dCreateRC(nullptr, 1);
-  G3dHandle gc = G3dCreateGC(rc);
-  G3dHandle savedGC = quilletInstance->currentGC;
-  R3dHandle savedRC = quilletInstance->currentRC;
-  quilletInstance->currentGC = gc;
-  quilletInstance->currentRC = rc;
-  universeClass* universe = quilletInstance->getCurrentUniverse();
+  if (!channel) SetUpLibrary(tvwin::headlessWindow(Size, Size));
+  if (libraryTriangles != Geometries * TrianglesPerGeometry) {
+    state.SkipWithError("the library does not hold every triangle of the scene");
+    return;
+  }
   for (auto _ : state) {
-    for (auto* n = universe->getGeometries().head(); n; n = n->next)
-      static_cast<geometryClass*>(n->item)->draw(gc, channel->getDrawMode());
-  }
-  quilletInstance->currentGC = savedGC;
-  quilletInstance->currentRC = savedRC;
-  G3dDeleteGC(gc);
-  R3dDeleteRC(rc);
+    quilletInstance->frameStep();
+  }
   // Time per frame over the 20 ms a frame has at 50 Hz.
   state.counters["share_of_20ms"] = benchmark::Counter(double(state.iterations()) * 0.020,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -156,9 +170,28 @@
 Display* peerDisplay = nullptr;
 ::Window peerWindow = 0;
 GLXContext peerContext = nullptr;
-std::vector<std::vector<Triangle>> peerScene;
-std::vector<std::vector<float>> peerNormals;
-int peerTriangles = 0;
+std::vector<float> peerPositions, peerNormals, peerColours;
+int peerTriangles = 0;  // what the peer's draw call sends
+
+// The peer's arrays: three corners a triangle, each with the normal of its
+// triangle and the colour of the library's geometries.
+void BuildPeerScene() {
+  for (const auto& geometry : sceneTriangles()) {
+    for (const Triangle& t : geometry) {
+      const float* a = t.corners[0].position;
+      const float* b = t.corners[1].position;
+      const float* c = t.corners[2].position;
+      float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      for (const Corner& corner : t.corners) {
+        peerPositions.insert(peerPositions.end(), corner.position, corner.position + 3);
+        peerNormals.insert(peerNormals.end(), normal, normal + 3);
+        peerColours.insert(peerColours.end(), {0.8f, 0.6f, 0.3f, 1});
+      }
+    }
+  }
+  peerTriangles = int(peerPositions.size() / 9);
+}
 
 void SetUpPeer() {
   peerDisplay = XOpenDisplay(nullptr);
@@ -190,36 +223,12 @@
   glLightfv(GL_LIGHT0, GL_POSITION, direction);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  peerScene = sceneTriangles();
-  for (const auto& geometry : peerScene) {
-    peerTriangles += int(geometry.size());
-    for (const Triangle& t : geometry) {
-      const float* a = t.corners[0].position;
-      const float* b = t.corners[1].position;
-      const float* c = t.corners[2].position;
-      float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      peerNormals.push_back({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
-    }
-  }
+  BuildPeerScene();
 }
 
 // The peer's frame: the same triangles as one array draw of positions,
 // normals and colours made once.
-std::vector<float> peerPositions, peerNormalArray, peerColours;
-
 double PlainFrame() {
-  if (peerPositions.empty()) {
-    size_t i = 0;
-    for (const auto& geometry : peerScene)
-      for (const Triangle& t : geometry) {
-        for (const Corner& c : t.corners) {
-          peerPositions.insert(peerPositions.end(), c.position, c.position + 3);
-          peerNormalArray.insert(peerNormalArray.end(), peerNormals[i].begin(), peerNormals[i].end());
-          peerColours.insert(peerColours.end(), {0.8f, 0.6f, 0.3f, 1});
-        }
-        ++i;
-      }
-  }
   return tvbench::millisecondsOf([] {
     glXMakeCurrent(peerDisplay, peerWindow, peerContext);
     glClearColor(0, 0, 0, 0);
@@ -228,9 +237,9 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, peerPositions.data());
-    glNormalPointer(GL_FLOAT, 0, peerNormalArray.data());
+    glNormalPointer(GL_FLOAT, 0, peerNormals.data());
     glColorPointer(4, GL_FLOAT, 0, peerColours.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(peerPositions.size() / 3));
+    glDrawArrays(GL_TRIANGLES, 0, 3 * peerTriangles);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -247,7 +256,7 @@
 // "TRIANGLES OURS PEER PEER_TRIANGLES".
 int MeasureSize(int triangles) {
   Geometries = triangles / TrianglesPerGeometry;
-  SetUpLibrary();
+  SetUpLibrary(DisplayWindow());
   SetUpPeer();
   tvbench::TurnsResult frames = tvbench::takeTurns(LibraryFrame, PlainFrame, Frames);
   printf("%d %.4f %.4f %d\n", libraryTriangles, frames.ours, frames.peer, peerTriangles);
@@ -297,7 +306,6 @@
     }
     previous = frames;
   }
-  SetUpLibrary();
   int status = tvbench::runBenchmarks(&argc, argv);
   return countsEqual ? status : 1;
 }
